When the card is pulled or swapped while a whole set of repairs is under way, the repairs still to come are tried anyway, and each adds another message about the same lost card. Repairing everything should stop once a repair reports that, so the user reads the cause once.

repairAll goes through the certain repairs in order. It appends a repair to made when the call returns no notices, adds whatever notices came back, and moves on whatever those notices say. That suits a failure that concerns one file, because the next repair may still succeed. It does not suit a card that is gone or has been replaced: CardStore refuses to write to a card that is no longer the chosen one, so the remaining repairs can only fail for the same reason.

The loss can reach repairAll in two forms. A failure can arrive as a notice whose error has the cause CardError::Gone or CardError::Changed, or as a notice whose message is NoCard or CardChanged, which is probably what the store's own refusals use. I check for both in a small helper and leave the loop after the notices have been collected. Asking the store through cardChanged() is the obvious alternative, but it only answers whether another card is in the folder, so it would miss a card that was simply pulled. Stopping at any failure would be wrong too, since one unwritable file would then block unrelated repairs.

Take three certain repairs, for program 3, an orphan command file and the listing, with the card pulled before the first. Today that gives three notices and an empty made; with the stop it gives one notice and an empty made. If the card goes after the first repair succeeds, made holds that one repair in both cases, but the notices drop from two to one. A failure with the cause ReadOnly or Io does not stop the loop, so its notices accumulate as they do now.

Callers notice only the shorter list, and the command line verb, which loops over the returned notices, needs no change. The comment that summarises repairAll has to mention the early stop. A test should lose the card with several repairs pending and expect a single notice, do the same with another card in its place, and confirm that a failure confined to one file still lets the later repairs run.

@@ -5,7 +5,8 @@
  * string once and checks its length, form, token limits and switching. pointAt then moves the
  * findings from one program entry or command file to their place. applyRepair carries out a single
  * repair. certainRepairs keeps each certain repair once, with listing rewrites last, and repairAll
- * applies them in that order, collecting what failed.
+ * applies them in that order, collecting what failed, and stops once the card is gone or another is
+ * in its place.
  */
 #include "reports/cardcheck.h"
 
@@ -461,6 +462,19 @@
     return repairs;
 }
 
+namespace {
+
+// Whether a repair failed because the chosen card is gone or another is in its place.
+bool cardLost(const Notices &notices)
+{
+    return std::any_of(notices.cbegin(), notices.cend(), [](const Notice &notice) {
+        return notice.message == Notice::Message::NoCard || notice.message == Notice::Message::CardChanged
+            || notice.error.cause == CardError::Gone || notice.error.cause == CardError::Changed;
+    });
+}
+
+} // namespace
+
 Notices repairAll(CardStore &store, const Findings &findings, QList<Repair> *made)
 {
     // The RepairAll work spans every repair, and each applyRepair opens its own inside it.
@@ -472,6 +486,9 @@
         if (failed.isEmpty() && made)
             made->append(repair);
         notices += failed;
+        // The repairs left would fail for the same reason, each with a message of its own.
+        if (cardLost(failed))
+            break;
     }
     return notices;
 }
